The front-end's menu buttons carry only an English word, such as START, DEFAULTS or CONTROLS, and the lottery card's title, TODAY'S PICK, is in English only. A player who reads Korean or Japanese but little English has to guess. Each button should also show a small picture of what it does, with picture and word centred together. HIGH SCORE may stay as it is, because its word already fills the button. The card should give its title in Korean and Japanese too. The button cells, sheet names and picture sizes must not change, so the game needs no update.

The `label` function paints a `snowy_panel` on a 128 x 32 picture and centres one outlined word on it at (64, 18). Nothing else goes on the button. The words in the `cells` table are all English: START, RIVAL, REPLAY, MAKER and so on. The lottery card has the same limit, since its only title is `outlined_pixel_text("TODAY'S PICK", ...)`. A player who doesn't read English gets the button's colours and nothing more.

The shared drawing code already treats Korean and Japanese readers as part of the audience. `caption_pair` exists to set a Korean and a Japanese caption on one line. So the need is real, and the question is what fits in each place. The button and the card have very different amounts of space, so I treat them differently.

For the buttons I first consider putting a caption under the word. The panel is 28 pixels high, and the scale 2 word in a 5 x 7 font takes 14 of them, or 16 with its outline. A legible caption would need about as much again, so the English word would have to shrink to scale 1. That makes the button worse for everyone. A small picture beside the word uses width, which most of these words have to spare, and it works in any language.

Width decides which buttons can have one. A letter in the pixel font probably advances six columns, which is twelve pixels at scale 2, and the outline adds one pixel on each side. DEFAULTS and CONTROLS, with eight letters, then come to about 96 pixels. HIGH SCORE has ten characters, so about 120, and it nearly fills the 126-pixel panel. An icon of 14 pixels plus a gap of 4 fits beside eight letters but not beside ten.

So HIGH SCORE gets a null icon in the table, and `label` then takes the same `blit_centred` call as today. That keeps its picture exactly as it is. I prefer this explicit `nullptr` to a width test inside `label`: the table is short and written by hand, and a silent drop would hide a mistake if someone later added a long word with an icon. A comment beside the row gives the reason.

For the type of the icon I use a plain function pointer, `Icon`, taking the picture to paint on. An enum with a switch would mean touching three spots for every new button. With a function per icon, the table row names the drawing directly, next to the word and the colours it already holds.

Each icon function paints only a white shape on a 12 x 12 picture, and `label` passes the result through `with_outline` with `pal::ink`. The words are white on ink as well, so icon and word look like one piece of lettering. Having one place add the outline also means that no drawing can forget it. The outline pads the shape by one pixel on each side, so the finished icon should be 14 x 14, and `label` reads the real width and height from the picture instead of assuming them.

Holes need some care. The `Image` shapes are painted with `blend()`, so filling a rectangle with `clear` would change nothing, because its alpha is 0. A small helper, `cut`, writes `clear` with `set` instead. The outline then fills any transparent pixel next to an opaque one. A 2 x 2 hole therefore turns fully dark, which is what I want for the rival's eyes, the hub of the gear and the middle of the direction pad.

Several buttons are close in meaning, so their pictures have to differ clearly. OPTIONS gets sliders, SYSTEM a gear, CONTROLS a direction pad, and DEFAULTS an arrow turning back. REPLAY is the double rewind triangle, so it doesn't look like START's single play triangle. ON and OFF get a tick and a cross, which matter most, because a player has to read a state from them at a glance.

Take START. Its word is probably 60 pixels wide, so today it begins at x 34 and nothing stands beside it. With the icon, the group is 14 + 4 + 60 = 78 wide and starts at 64 - 39 = 25. The icon covers x 25 to 38 and the word starts at 43. Vertically the icon starts at 18 - 7 = 11, close to the word's top at 10, so the two sit on the same middle line.

DEFAULTS is the tight case. The word alone begins at about x 16 today. The group is 14 + 4 + 96 = 114 wide, so it begins at 64 - 57 = 7, and the word runs from 25 up to 121. The panel spans x 1 to 126, so there are about six pixels to spare on both sides. That is narrow but clear of the border, and it is why I keep the gap at 4 rather than something roomier.

The card has space for words, so there I use `caption_pair` rather than a picture. The title is centred at y 26, and the slot starts at y 40 and is 42 high, so it ends at y 82. The text area starts at y 100, which leaves an 18-pixel band. A size 11 caption centred at y 91 should fit it. I draw it straight after the title, before the slot and the text area, so if a font sets it a little tall, those two areas still cover it and not the other way round. It needs the CJK font, which the generator probably opens early in any case.

Nothing changes for whoever loads these pictures. The loop still puts each label at `c.col * 128`, `c.row * 32`, the sheet is still called `belk_font`, and the card's caption goes inside the existing picture. The visible difference is that words with an icon move to the right, so I should check that the game draws nothing of its own on top of a button's left part. I expect it doesn't, but that lies outside the generator.

A test can go through `menu_sheets()`. It should pin down that the cell at column 0, row 4 holds the same pixels as before, and that the START and DEFAULTS cells have white pixels left of their word. It should also check that no icon or word pixel reaches the first or last columns of a cell, which would catch a later word that is too long for its icon. On the card, the band from y 82 to y 99 should hold something other than plain cream near the middle. How well the small shapes read is a matter for the eye, and the contact sheet is the place to look at them.

@@ -1,6 +1,6 @@
-// menu.cpp -- the front-end's pictures: the label sheet of the menu buttons, the difficulty
-// strips, the high score title and digits, the corner icon, the viewer's play/pause button
-// and the daily lottery's card.
+// menu.cpp -- the front-end's pictures: the label sheet of the menu buttons with their icons,
+// the difficulty strips, the high score title and digits, the corner icon, the viewer's
+// play/pause button and the daily lottery's card.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,12 +14,127 @@
 
 namespace {
 
-// One 128 x 32 label: a snowy button with its word in the pixel font.
-Image label(std::string_view word, Rgba top, Rgba bottom) {
+// The buttons' icons, for players who do not read the words. Each paints its white shape on a
+// 12 x 12 picture; label() adds the dark outline, which also fills the small holes of a shape.
+constexpr int icon_size = 12;
+using Icon = void (*)(Image&);
+
+// Makes a rectangle transparent again (the shapes blend, so they cannot).
+void cut(Image& img, int x, int y, int w, int h) {
+  for (int yy = y; yy < y + h; ++yy)
+    for (int xx = x; xx < x + w; ++xx) img.set(xx, yy, clear);
+}
+
+void start_icon(Image& img) { img.fill_polygon({{2, 0}, {12, 6}, {2, 12}}, pal::white); }
+
+// A horned head.
+void rival_icon(Image& img) {
+  img.fill_rect(1, 0, 2, 4, pal::white);
+  img.fill_rect(9, 0, 2, 4, pal::white);
+  img.fill_rect(1, 3, 10, 7, pal::white);
+  img.fill_rect(3, 10, 6, 2, pal::white);
+  cut(img, 3, 5, 2, 2);
+  cut(img, 7, 5, 2, 2);
+}
+
+// Rewind.
+void replay_icon(Image& img) {
+  img.fill_polygon({{6, 1}, {6, 11}, {0, 6}}, pal::white);
+  img.fill_polygon({{12, 1}, {12, 11}, {6, 6}}, pal::white);
+}
+
+// A pencil, its rubber set off by a dark band.
+void maker_icon(Image& img) {
+  img.fill_polygon({{8, 0}, {12, 4}, {4, 12}, {0, 12}, {0, 8}}, pal::white);
+  for (int k = 0; k < 4; ++k) cut(img, 6 + k, 2 + k, 1, 1);
+}
+
+// Three sliders.
+void options_icon(Image& img) {
+  const int knobs[3] = {2, 7, 4};
+  for (int k = 0; k < 3; ++k) {
+    img.fill_rect(0, 4 * k + 1, 12, 1, pal::white);
+    img.fill_rect(knobs[k], 4 * k, 3, 3, pal::white);
+  }
+}
+
+// An arrow out of a doorway.
+void exit_icon(Image& img) {
+  img.fill_rect(0, 0, 2, 12, pal::white);
+  img.fill_rect(2, 0, 5, 2, pal::white);
+  img.fill_rect(2, 10, 5, 2, pal::white);
+  img.fill_rect(4, 5, 4, 2, pal::white);
+  img.fill_polygon({{8, 2}, {12, 6}, {8, 10}}, pal::white);
+}
+
+// Two notes under one beam.
+void music_icon(Image& img) {
+  img.fill_rect(3, 0, 9, 3, pal::white);
+  for (int x : {0, 7}) {
+    img.fill_rect(x + 3, 3, 2, 5, pal::white);
+    img.fill_rect(x, 8, 5, 4, pal::white);
+  }
+}
+
+// A loudspeaker with two waves.
+void sound_icon(Image& img) {
+  img.fill_rect(0, 4, 3, 4, pal::white);
+  img.fill_polygon({{3, 4}, {7, 0}, {7, 12}, {3, 8}}, pal::white);
+  img.fill_rect(9, 4, 1, 4, pal::white);
+  img.fill_rect(11, 2, 1, 8, pal::white);
+}
+
+// An arrow turning back.
+void defaults_icon(Image& img) {
+  img.fill_polygon({{5, 0}, {5, 8}, {0, 4}}, pal::white);
+  img.fill_rect(5, 3, 7, 2, pal::white);
+  img.fill_rect(10, 5, 2, 5, pal::white);
+  img.fill_rect(3, 10, 9, 2, pal::white);
+}
+
+// A direction pad.
+void controls_icon(Image& img) {
+  img.fill_rect(4, 0, 4, 12, pal::white);
+  img.fill_rect(0, 4, 12, 4, pal::white);
+  cut(img, 5, 5, 2, 2);
+}
+
+// A gear.
+void system_icon(Image& img) {
+  img.fill_rect(2, 2, 8, 8, pal::white);
+  img.fill_rect(5, 0, 2, 12, pal::white);
+  img.fill_rect(0, 5, 12, 2, pal::white);
+  for (int y : {1, 9})
+    for (int x : {1, 9}) img.fill_rect(x, y, 2, 2, pal::white);
+  cut(img, 5, 5, 2, 2);
+}
+
+void on_icon(Image& img) {
+  img.fill_polygon({{0, 6}, {2, 4}, {5, 7}, {10, 1}, {12, 3}, {5, 11}}, pal::white);
+}
+
+void off_icon(Image& img) {
+  img.fill_polygon({{0, 2}, {2, 0}, {12, 10}, {10, 12}}, pal::white);
+  img.fill_polygon({{10, 0}, {12, 2}, {2, 12}, {0, 10}}, pal::white);
+}
+
+// One 128 x 32 label: a snowy button with its word in the pixel font, the icon (if any) left
+// of the word and the two centred together.
+Image label(std::string_view word, Rgba top, Rgba bottom, Icon icon) {
   Image img(128, 32);
   snowy_panel(img, 1, 3, 126, 28, top, bottom, pal::pale);
   const Image t = outlined_pixel_text(word, 2, pal::white, pal::ink);
-  blit_centred(img, t, 64, 18);
+  if (!icon) {
+    blit_centred(img, t, 64, 18);
+    return img;
+  }
+  Image shape(icon_size, icon_size);
+  icon(shape);
+  const Image sign = with_outline(shape, pal::ink);
+  const int gap = 4;
+  const int left = 64 - (sign.width() + gap + t.width()) / 2;
+  img.blit(sign, left, 18 - sign.height() / 2);
+  img.blit(t, left + sign.width() + gap, 18 - t.height() / 2);
   return img;
 }
 
@@ -30,16 +145,25 @@
     int col, row;
     const char* word;
     Rgba top, bottom;
+    Icon icon;
   } cells[] = {
-      {0, 0, "START", pal::green, pal::teal},       {0, 1, "RIVAL", pal::berry, pal::plum},
-      {0, 3, "REPLAY", pal::sky, pal::blue},        {0, 4, "HIGH SCORE", pal::gold, pal::brown},
-      {0, 5, "MAKER", pal::lavender, pal::purple},  {0, 6, "OPTIONS", pal::sky, pal::navy},
-      {0, 7, "EXIT", pal::slate, pal::shadow},      {0, 8, "MUSIC", pal::blue, pal::navy},
-      {0, 9, "SOUND", pal::blue, pal::navy},        {0, 10, "DEFAULTS", pal::orange, pal::berry},
-      {0, 11, "CONTROLS", pal::teal, pal::navy},    {2, 1, "SYSTEM", pal::purple, pal::navy},
-      {2, 5, "ON", pal::lime, pal::green},          {2, 6, "OFF", pal::frost, pal::slate},
+      {0, 0, "START", pal::green, pal::teal, start_icon},
+      {0, 1, "RIVAL", pal::berry, pal::plum, rival_icon},
+      {0, 3, "REPLAY", pal::sky, pal::blue, replay_icon},
+      {0, 4, "HIGH SCORE", pal::gold, pal::brown, nullptr},  // the word fills the button
+      {0, 5, "MAKER", pal::lavender, pal::purple, maker_icon},
+      {0, 6, "OPTIONS", pal::sky, pal::navy, options_icon},
+      {0, 7, "EXIT", pal::slate, pal::shadow, exit_icon},
+      {0, 8, "MUSIC", pal::blue, pal::navy, music_icon},
+      {0, 9, "SOUND", pal::blue, pal::navy, sound_icon},
+      {0, 10, "DEFAULTS", pal::orange, pal::berry, defaults_icon},
+      {0, 11, "CONTROLS", pal::teal, pal::navy, controls_icon},
+      {2, 1, "SYSTEM", pal::purple, pal::navy, system_icon},
+      {2, 5, "ON", pal::lime, pal::green, on_icon},
+      {2, 6, "OFF", pal::frost, pal::slate, off_icon},
   };
-  for (const auto& c : cells) img.blit(label(c.word, c.top, c.bottom), c.col * 128, c.row * 32);
+  for (const auto& c : cells)
+    img.blit(label(c.word, c.top, c.bottom, c.icon), c.col * 128, c.row * 32);
   return make_sheet("belk_font", {img});
 }
 
@@ -226,6 +350,10 @@
   for (int k = 0; k < 6; ++k) snowflake(img, 20 + k * 40, 20 + (k % 2) * 4, 5, pal::pale);
   const Image title = outlined_pixel_text("TODAY'S PICK", 2, pal::berry, pal::white);
   blit_centred(img, title, card_w / 2, 26);
+  // The title in Korean and Japanese, between the slot (down to y 82) and the text area (from
+  // y 100).
+  const Image sub = caption_pair("오늘의 뽑기", "きょうのくじ", 11, pal::berry, pal::white);
+  blit_centred(img, sub, card_w / 2, 91);
   // The slot the picture lands in: 32 x 32 at (W/2 - 16, 45).
   img.fill_round_rect(card_w / 2 - 21, 40, 42, 42, 6, pal::ink);
   img.fill_round_rect(card_w / 2 - 20, 41, 40, 40, 5, pal::navy);
